When a frame of the sixel test in xterm comes out wrong, the failure gives only the frame's number and a count of wrong pixels. That does not say where on the window they are, what colour they show, or whether an old piece was simply left standing. Finding out means comparing the kept screenshot with the frame by hand. A failing frame should report where its wrong pixels lie, an example colour, and how many still show the frame before. Pictures of what was wanted and of the wrong pixels should be kept beside its screenshot. What counts as wrong must not change.

The pixel check in this test ends in a single number. `wrong_pixels` walks the picture's area, compares each window pixel with the framebuffer's colour at the scaled position, and returns how many differ. The caller expects zero and adds only the frame's number to the message. The position and both colours are known inside the loop, and they are dropped when the function returns.

That matters because this test exists to show that a changed piece lands where it belongs. A box drawn in the wrong place, an old box that is never painted over and a palette entry that does not take effect all end as a positive count. They have different causes, and the count does not separate them.

Take an area of 640x480 pixels whose corner is at (2,2) in the window. Suppose the box covers 20x20 framebuffer pixels starting at (50,100), and in the next frame it has moved well away, but the terminal still shows it at the old place. The horizontal scale is 2 and the vertical one is 2.4, so the leftover covers 40 by 48 window pixels. Under the present lines the failure says 1920 instead of 0, with the frame's number, and nothing more.

With the new lines the same input gives 1920 wrong pixels within (102,242)-(141,289) of the window, and says that all 1920 still show the previous frame. If the box is yellow on a blue background, the message adds that the first one, at (102,242), shows ffff00 instead of 0000ff. From that sentence alone I can tell that the old box was not repainted.

The count of leftover pixels is the part that needs something new from the caller, namely the frame before. I keep it in `previous`, next to `first`, and assign it at the end of each pass of the loop. Before the first frame there is none, so `previous` starts as an empty `Frame`. `compare` looks at it only when its `pixels` are not empty, because `rgb` would otherwise index into an empty vector.

A pixel counts as stale only if it is already wrong. Where the two frames have the same colour, a pixel that shows the previous frame also shows the right one, so it never reaches that test. The number therefore speaks about places that were meant to change. In the frames that keep the box and change its colour, it tells a piece that was not sent again from one that arrived with some other colour.

The tolerance has to stay exactly as it is. Today a pixel is wrong when any of its three channels is more than 3 away from the wanted value, since sixel colours are percentages. I move that comparison into `same_colour` with the same bound, because it is now needed for the current frame, for the previous one and for the pictures. A pixel of 0300fc where 0000ff is wanted is off by 3 in red and in blue, and it passes before and after. One of 0400ff is off by 4 in red and fails before and after.

The scaling also moves into one helper, `frame_colour`, with the same integer arithmetic: `x * 320 / a.width()` and `y * 200 / a.height()`. If the comparison and the saved pictures each had their own formula, the pictures could disagree with the count that they are meant to explain. The check still uses `first` as the area for each frame, so a picture that shifts is still measured against the place where it began.

Numbers alone do not show a shape, so a failing frame also gets two pictures. One is the screenshot with the frame painted over the picture's area, which I can flip against the real screenshot in an image viewer. The other is black with each wrong pixel in white. Both have the screenshot's full size, so the coordinates in the message apply to them directly. `save_ppm` already writes a `Screenshot`, which means that a copy with altered pixels is all that is needed.

I considered writing these two pictures for every frame, which would avoid a condition. That would leave a black picture beside each good frame, and a reader would have to open it to learn that nothing is wrong. Writing them only on failure makes their presence a signal in itself.

That signal holds only if an old pair does not survive a later good run, because the screenshots go to a fixed directory and not to the temporary one. So once a frame's screenshot is saved, I remove any pair of the same name with `std::remove`. Its result is ignored, since on most runs there is no such file. A pair beside a fresh screenshot then always belongs to that screenshot. If a run stops early, the later frames keep their old files, as their screenshots already do today.

Another way would be to stop at the first wrong pixel and print it. That is shorter, but it loses the extent of the damage and the count. One stray pixel at an edge would read the same as a whole missing box. The rectangle costs only a minimum and a few maxima in a loop that visits each pixel anyway, and the first pixel in reading order still serves as the example for the colours.

The expectation itself remains an `EXPECT_EQ` against 0 and not an assertion, so a bad frame does not hide the ones after it. That fits well with the leftover count: if one piece goes astray in an early frame, the later messages show whether it stays there or is repaired. `describe` is streamed into the expectation, so its text appears only when the check fails. The values in `Difference` have harmless defaults when nothing is wrong.

What the test pins down is unchanged: zero wrong pixels in each of the eight frames, both straight and in tmux. I add no expectation about the new text or the pictures, because they appear only when the terminal shows something wrong, and a passing run has nothing to say about them. To check the diagnosis by hand, it is enough to compare a screenshot with the previous frame on purpose and look at the message and the two pictures. The comment at the top also has to mention them, since it tells a reader what the screenshot directory holds.

@@ -3,13 +3,17 @@
 // begin where the terminal does): after the first whole picture, every changed piece (a box
 // that moves, then the box's colour a new palette entry) lands where it belongs, and the
 // screen shows the framebuffer with no debris around it.
-// Screenshots are kept in xterm-tmux-screenshots/ of the test's directory.
+// Screenshots are kept in xterm-tmux-screenshots/ of the test's directory; beside that of a
+// frame with wrong pixels, NAME-wanted.ppm is the window as it should be and NAME-wrong.ppm
+// has the wrong pixels in white.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -39,22 +43,81 @@
     return std::abs(r + b - 255) <= 6;
 }
 
-// Pixels of the area that are not the frame's, as sixel colours (percentages) show it.
-int wrong_pixels(const Screenshot& s, const PictureArea& a, const term_test::Frame& f) {
+// Whether got is the colour want, as sixel colours (percentages) show it.
+bool same_colour(std::uint32_t got, std::uint32_t want) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 3) return false;
+    }
+    return true;
+}
+
+// The colour the frame gives the area's pixel x, y, counted from the area's corner.
+std::uint32_t frame_colour(const term_test::Frame& f, const PictureArea& a, int x, int y) {
+    return f.rgb(x * 320 / a.width(), y * 200 / a.height());
+}
+
+// The pixels of the area that are not the frame's; positions are the window's.
+struct Difference {
     int wrong = 0;
+    int stale = 0;      // the wrong ones that still show the previous frame
+    PictureArea where;  // the smallest rectangle around the wrong ones
+    int first_x = 0, first_y = 0;
+    std::uint32_t first_got = 0, first_want = 0;
+};
+
+// previous has no pixels when f is the first frame.
+Difference compare(const Screenshot& s, const PictureArea& a, const term_test::Frame& f,
+                   const term_test::Frame& previous) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t want = f.rgb(x * 320 / a.width(), y * 200 / a.height());
-            const std::uint32_t got = s.at(a.x0 + x, a.y0 + y);
-            for (int shift = 0; shift <= 16; shift += 8) {
-                if (std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)) > 3) {
-                    ++wrong;
-                    break;
-                }
-            }
-        }
-    }
-    return wrong;
+            const int sx = a.x0 + x, sy = a.y0 + y;
+            const std::uint32_t want = frame_colour(f, a, x, y);
+            const std::uint32_t got = s.at(sx, sy);
+            if (same_colour(got, want)) continue;
+            if (d.wrong == 0) {
+                d.where = {sx, sy, sx, sy};
+                d.first_x = sx;
+                d.first_y = sy;
+                d.first_got = got;
+                d.first_want = want;
+            }
+            ++d.wrong;
+            d.where.x0 = std::min(d.where.x0, sx);
+            d.where.x1 = std::max(d.where.x1, sx);
+            d.where.y1 = std::max(d.where.y1, sy);
+            if (!previous.pixels.empty() && same_colour(got, frame_colour(previous, a, x, y))) {
+                ++d.stale;
+            }
+        }
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d wrong pixels within (%d,%d)-(%d,%d) of the window, %d of them still "
+                  "showing the previous frame; the first, at (%d,%d), shows %06x instead of %06x",
+                  d.wrong, d.where.x0, d.where.y0, d.where.x1, d.where.y1, d.stale, d.first_x,
+                  d.first_y, unsigned(d.first_got), unsigned(d.first_want));
+    return text;
+}
+
+// Keeps the window as the frame should have made it, and a map of the wrong pixels.
+void keep_difference(const Screenshot& s, const PictureArea& a, const term_test::Frame& f,
+                     const std::string& shot) {
+    Screenshot wanted = s, wrong = s;
+    std::fill(wrong.pixels.begin(), wrong.pixels.end(), 0u);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int at = (a.y0 + y) * s.width + a.x0 + x;
+            wanted.pixels[at] = frame_colour(f, a, x, y);
+            if (!same_colour(s.pixels[at], wanted.pixels[at])) wrong.pixels[at] = 0xffffff;
+        }
+    }
+    save_ppm(wanted, shot + "-wanted.ppm");
+    save_ppm(wrong, shot + "-wrong.ppm");
 }
 
 class SixelInXterm : public ::testing::TestWithParam<bool> {};
@@ -92,6 +155,7 @@
     const std::string prefix = std::string(in_tmux ? "in-tmux" : "straight") + "-frame-";
 
     PictureArea first;
+    term_test::Frame previous;
     for (int frame = 0; frame < 8; ++frame) {
         // Frames 0-4 move the box; 5-7 keep it and give its colour a new palette entry.
         const std::string key = frame < 5 ? "m" : "c";
@@ -121,7 +185,11 @@
         std::this_thread::sleep_for(300ms);
         const std::optional<Screenshot> s = steady_screenshot(*x, *window, 10s);
         ASSERT_TRUE(s);
-        save_ppm(*s, shots + "/" + prefix + std::to_string(frame) + ".ppm");
+        const std::string shot = shots + "/" + prefix + std::to_string(frame);
+        save_ppm(*s, shot + ".ppm");
+        // An earlier run's, which would not belong to this screenshot.
+        std::remove((shot + "-wanted.ppm").c_str());
+        std::remove((shot + "-wrong.ppm").c_str());
         const PictureArea a = picture_area(*s, picture_colour);
         ASSERT_GT(a.width(), 100) << "no picture in frame " << frame;
         if (frame == 0) {
@@ -138,7 +206,10 @@
             EXPECT_EQ(a.x1, first.x1) << "frame " << frame;
             EXPECT_EQ(a.y1, first.y1) << "frame " << frame;
         }
-        EXPECT_EQ(wrong_pixels(*s, first, f), 0) << "frame " << frame;
+        const Difference d = compare(*s, first, f, previous);
+        if (d.wrong > 0) keep_difference(*s, first, f, shot);
+        EXPECT_EQ(d.wrong, 0) << "frame " << frame << ": " << describe(d);
+        previous = f;
     }
     if (in_tmux) {
         term_test::run(tmux + "send-keys C-q");
